The settings check accepts two kinds of entry that the program cannot use as written. A whole number such as DefDelay=5000000000 passes, although settings used as integers saturate at the range of int, so a different value would take effect in silence. A key name so long that it fills the whole line by itself also passes, whatever its value, although such a line is cut short on reading. Refuse both with a reason that states the limit, for stored settings as well as newly entered ones. Values refused today should keep their present reasons.

Refusal is meant to return an empty reason when a value can be stored and later used as it stands. I find two places where that promise fails. One is the end of NumberRefusal, where an Integer key is tested only for being whole and within its own limits. The other is the start of Refusal, where the room left for the value is computed from the length of the key.

For Integer keys the missing test is the range of int. NumberText.h describes TruncatedInt as the conversion for a stored setting used as an integer, and it saturates at that range. Many Integer keys, DefDelay among them, have a lower limit of 0 and no upper limit. With the value "5000000000" the present lines find a finite, whole number inside the limits and return an empty reason. A reader that goes through TruncatedInt would then work with 2147483647, and nobody is told. With the new lines the same text gives "must be at most 2147483647", while "2147483647" itself still passes.

One alternative is to give each such key an upper limit in the registry. That repeats the same fact for many descriptors, and the next Integer key could easily miss it. It would also change existing texts, because LimitsText says "must be between" once both bounds are finite, so a value of -1 would no longer get "must be at least 0". The bound belongs to the type rather than to one key, so I test it where the type is already examined.

The order matters for the same reason. The key's own limits are tested first and keep their wording, and the int range is considered only for a value that has passed them. A key whose own upper limit is lower therefore never reaches the new test with too large a number. IntRangeRefusal names only the bound that was passed. For a key that starts at 0, mentioning the lowest int would be confusing. The lower branch still matters for an Integer key without a lower limit, should one be registered. Number keys skip this test, since a real is not bound to int.

The length problem is plain unsigned arithmetic. maxValue is kMaxEntryChars minus the key length minus 1, and kMaxEntryChars is 999. A key of 998 characters leaves 0, which is right: an empty value fits and one character does not. A key of 999 characters makes the subtraction wrap to the largest std::size_t, so the value "x" passes the length comparison even though the line would be 1001 characters long. The new lines answer "has a key longer than 998 characters" instead.

I considered clamping maxValue to 0 for such keys, which would be shorter. It would still accept an empty value, although the key and its '=' alone already exceed the line, and for other values the reason would blame the value for a fault of the key. A separate test before the subtraction covers both cases and makes the subtraction safe. For keys that fit, maxValue comes out the same as now.

The signature stays as it is, and callers already treat a non-empty reason as a refusal. ParamCommands.cpp does so for param set, and the cutting run also calls Refusal directly. FirstProblem applies the same check to loaded values, so a file holding an Integer value beyond int will now refuse a run. An oversized key in a loaded section probably does the same, which agrees with the header's statement that the length limit holds for every key. The comment at the top describes these checks, so it has to mention both additions.

A test should pin the edges. For DefDelay, "2147483647" is accepted, "2147483648" gives the new text, and "-1" still gives "must be at least 0". A Number key with only a lower limit should still accept "5000000000". For the line length, a 998-character key should accept an empty value and refuse one character with "is longer than 0 characters". A 999-character key should be refused with an empty value as well as with "x".

@@ -1,13 +1,15 @@
 /*
  * Checks stored setting values against the settings registry. Refusal finds a key's descriptor,
- * applies the length limits of the store's reader and, for numeric keys, the grammar, type and
- * limits in NumberRefusal; an empty reason means acceptable. FirstProblem runs Refusal over one
- * loaded section, then over that section's known hidden keys.
+ * applies the length limits of the store's reader, which count the key as well as the value, and,
+ * for numeric keys, the grammar, type and limits in NumberRefusal, where the value of an Integer
+ * key must also lie in the range of int; an empty reason means acceptable. FirstProblem runs
+ * Refusal over one loaded section, then over that section's known hidden keys.
  */
 #include "config/SettingCheck.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "config/MessageFormat.h"
 #include "config/Messages.h"
@@ -47,6 +49,17 @@
     return "must be a finite number";
 }
 
+std::string IntRangeRefusal(double value) {
+    // A setting used as an integer saturates at the range of int (TruncatedInt), so "5000000000"
+    // would take effect as 2147483647. Only the bound that was passed is named: for a key whose
+    // own limits start at 0, the lowest int would say nothing.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (value > kHighest) return "must be at most " + std::to_string(kHighest);
+    if (value < kLowest) return "must be at least " + std::to_string(kLowest);
+    return {};
+}
+
 std::string NumberRefusal(const SettingKey& key, std::string_view text) {
     // An empty value is read as 0, so 0 is what must be in the domain.
     if (text.empty()) text = "0";
@@ -59,6 +72,8 @@
     if (!std::isfinite(value)) return "is not a finite number";
     if (key.type == SettingType::Integer && value != std::trunc(value)) return "is not a whole number";
     if (!key.limits.Contains(value)) return LimitsText(key.limits);
+    // The key's own limits are tested first, so a value outside them is refused in their words.
+    if (key.type == SettingType::Integer) return IntRangeRefusal(value);
     return {};
 }
 
@@ -89,8 +104,13 @@
 }
 
 std::string Refusal(std::string_view section, std::string_view key, std::string_view value) {
-    // One key=value line longer than this is cut short on reading.
-    const std::size_t maxValue = TParameters::kMaxEntryChars - key.size() - 1;
+    // One key=value line longer than kMaxEntryChars is cut short on reading. The key and its '='
+    // take their part of it first; when they alone do not fit, no value does, not even an empty
+    // one, and the subtraction below would wrap around.
+    const std::size_t keyChars = key.size() + 1;
+    if (keyChars > TParameters::kMaxEntryChars)
+        return "has a key longer than " + std::to_string(TParameters::kMaxEntryChars - 1) + " characters";
+    const std::size_t maxValue = TParameters::kMaxEntryChars - keyChars;
     if (value.size() > maxValue) return "is longer than " + std::to_string(maxValue) + " characters";
     const SettingKey* k = Find(section, key);
     // Keys unknown to the registry, and text keys, pass once the line fits.
